A notice often carries something the user needs elsewhere, such as the reason a test e-mail could not be sent, but the notice window offers no way to take its text out, so the user has to retype it. Let the user copy a notice to the clipboard as plain text, title first, then the message, with the platform's usual copy keys or from a right-click menu. The window should say that this is possible and confirm briefly when it has happened. A blank title or message is left out, and a completely blank notice leaves the clipboard alone.

The notice is a set of plain widgets: the title in lblTitle, the message in lblText, and btnOK. lblText gets an alignment, a translucent background and a fixed geometry of 337 by 95 pixels, and nothing there makes its text selectable. A QLabel is not selectable by default, so the user can read the message but cannot take it anywhere. The only signal connected here is the click on btnOK, which is connected to btnOKClick.

That matters because of what the notices say. The program uses ShowInfoDialog for results and errors from the preferences window, and one such message has the form "A test e-mail could not be sent" followed by a reason. A mail server's reason is exactly the kind of text a user wants to paste into a search or a message to an administrator. The fixed label height adds to this: a message that needs more than 95 pixels does not show completely, whereas the clipboard can hold all of it.

The most obvious alternative is to make lblText selectable with the mouse. That conflicts with TFormShaper, which lets a left-button press anywhere on the window drag it, so a selectable label would probably take those presses over most of the window's middle. It would also leave out the title, and "Error 11" is worth having next to the reason. A second button is another option, but btnOK is deliberately centred in the 367-pixel width above a background picture, and a neighbour would upset that layout. A command without a button leaves the appearance as it is.

So I use one QAction that belongs to the window. setShortcuts(QKeySequence::Copy) gives it all the platform's copy keys, and addAction attaches it to the form, so the keys work while btnOK has the focus. The default shortcut context is the window, which suits this class well: each call to ShowInfoDialog creates its own window, several can be open at once, and the keys then copy from the active one. With the context menu policy set to ActionsContextMenu, the same action also appears on a right click. A right click on a plain label or on the button is passed up to the form, so neither needs a menu of its own.

The text itself comes from a small function, NoticeAsText, which joins the title and the message with an empty line between them. It takes two strings and knows nothing about widgets, which keeps the rule about blank parts in one place. Reading the labels at the moment of copying means no second copy of the strings has to be stored, so the class needs no new member and the header stays as it is. It also means the clipboard always matches what the window was given last.

Take a notice titled "Error 11" whose label holds "A test e-mail could not be sent", a line feed and "reason". At present, pressing Ctrl+C in that window does nothing that this class provides, and the clipboard keeps its old content. With the action, the clipboard receives "Error 11", an empty line, "A test e-mail could not be sent" and "reason" on its own line. Callers pass a lone "\r" as the line break, and Open probably converts it before the label gets it, so the pasted text should contain ordinary line feeds; a test should confirm that.

Blank parts need a decision. If the title is blank, NoticeAsText returns the message alone, and if the message is blank it returns the title alone, so there is no stray empty line at either end. For a title of "Success!" and an empty message, the result is just "Success!". If both are blank, the result is blank too, and the handler returns before it touches the clipboard. Replacing something the user copied earlier with nothing would be worse than ignoring the key.

A command without a button has to be discoverable, so lblText gets a tool tip that mentions the right click and names the copy key. The key name comes from QKeySequence in its native form, so the hint follows the platform instead of hard-coding Ctrl+C. After copying, a short "Notice copied" tip appears below the message, because a key press would otherwise give no visible sign. It starts at the left edge of the label, away from the centred button. When the copy comes from the menu, the returning focus may dismiss that tip early on some desktops; the copy itself does not depend on it.

Nothing about closing changes. The action neither sets MayClose nor calls close, so OK remains the path that closes the window. One thing still to check is whether TActionForm already registers a copy shortcut on the window, because two actions with the same key would make it ambiguous; that is unlikely for a frame built around reminder actions.

A test should open a notice, trigger the window's action and compare the clipboard with the exact joined text, including the empty line. Further cases should cover a blank title, a blank message, and a completely blank notice with known text on the clipboard beforehand, which must survive. It is also worth checking that the window is still visible after copying and that, with two notices open, each one's action copies its own text.

@@ -2,7 +2,9 @@
  * Builds a fixed-size notice window with a shadowed white title, a word-wrapped text and an OK
  * button, centred on the primary screen. It is shaped by the INFO picture when the library has
  * one. Open fills and shows it without waiting. ShowInfoDialog creates a new window per call and
- * opens it, and OK is the path that closes it.
+ * opens it, and OK is the path that closes it. The copy keys and the context menu put the title
+ * and the text on the clipboard, so that an error can be passed on without retyping it; the
+ * window stays open.
  */
 #include "extras/InfoDlgFrm.h"
 
@@ -10,11 +12,30 @@
 #include "platform/FormShaper.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// The notice as plain text for the clipboard: the title, an empty line, then the text. When one
+// of the two is blank, the other stands alone, without the empty line.
+QString NoticeAsText(const QString &title, const QString &text)
+{
+    if (title.trimmed().isEmpty())
+        return text;
+    if (text.trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 TInfoDlgForm::TInfoDlgForm(TActionContext &context, QWidget *owner)
     : TActionForm(context, owner)
@@ -23,6 +44,8 @@
 {
     setObjectName(QStringLiteral("InfoDlgForm"));
     setFixedSize(kWidth, kHeight);
+    // A right click on the notice lists the actions added to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (context.Library) {
         const QImage picture = context.Library->Picture(QStringLiteral("INFO"), devicePixelRatioF());
         // Without a library or without the picture, the window keeps its plain rectangular shape.
@@ -51,12 +74,32 @@
     lblText->setAttribute(Qt::WA_TranslucentBackground);
     // 15 + 337 = 352, which leaves the same 15-pixel margin on the right of the 367-wide window.
     lblText->setGeometry(15, 36, 337, 95);
+    // Copying has no button of its own, so the text's tool tip says how to do it.
+    lblText->setToolTip(tr("Right-click or press %1 to copy this notice")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // (367 - 73) / 2 = 147 centres the 73-pixel button.
     btnOK->setGeometry((kWidth - 73) / 2, 140, 73, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TInfoDlgForm::btnOKClick);
+
+    // The action belongs to the window, so its keys work while OK has the focus, and with several
+    // notices open they copy the active one.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString notice = NoticeAsText(lblTitle->text(), lblText->text());
+        // A blank notice leaves the clipboard as it is.
+        if (notice.trimmed().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(notice);
+        // A key press shows nothing by itself; the tip appears below the text, left of OK.
+        QToolTip::showText(lblText->mapToGlobal(QPoint(0, lblText->height())), tr("Notice copied"),
+                           lblText);
+    });
 
     // Centres the window in the primary screen's available area; with no screen it stays where Qt
     // puts it.
